When a photo list view test fails, its output should say what went wrong. Today the colour checks and the check of the menu's position print Qt values as raw bytes, so the reader cannot tell which colour or point was found. If a generated photo cannot be added, the message does not name it, and the test carries on with a short list and reports misleading follow-up failures. We want readable colours and coordinates, the painted part named in the row painting test, and a test that stops with the refused photo named.

The tests check the right things, but some of them fail badly. There are two weaknesses: Qt values that googletest cannot print, and a setup failure that does not stop the test that asked for the setup. Both leave the reader with output that has to be decoded or distrusted, so I treat them as one job.

The first weakness is in the EXPECT_EQ checks on QColor and QPoint. googletest falls back to a byte dump for a type that has neither a stream operator nor a PrintTo, and the test support code provides a PrintTo for QString only. Suppose the outer band of row 3 is painted in the unselected grey. The present check on `shown.pixelColor(4, 30)` fails and prints two runs of bytes, one for the pixel and one for `selected`. Nobody reads 215 or 50 out of that at a glance. The useful remark, "row 3, outer band", is a source comment and never reaches the output.

The second weakness is in Fill, and its own comment admits it: an ASSERT inside a void helper only ends Fill. Take a count of 10 where the list refuses photo3.png. Today the ASSERT_TRUE reports that the AddPhotoFile expression was false, without saying which file was involved. Fill then returns before FitToList, and the calling test goes on with three photos in a view that was never sized for them. Its later checks probably fail too, and those failures say nothing about the real cause.

For Fill I throw a std::runtime_error instead of asserting. googletest catches exceptions from a test body by default, records them as a failure and ends that test, and this is exactly what the ASSERT cannot do from inside a helper. For the example above, the message begins "Fill added 3 of 10 photos, then the list refused photo3.png", followed by the path in brackets. I include the path as well as the name because a wrong or empty path would point to the writing of the file and not to the decoding.

The obvious alternative is to wrap every call of Fill in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that forgets it brings the problem back. Throwing puts the guarantee in one place. The cost is that googletest does not attach a source line to an exception, so the message itself has to identify the failure. That is why it begins with Fill and carries the count. If the runner is told not to catch exceptions, the program ends at that point, which is acceptable for a broken setup.

For colours I add a small predicate, PixelIs, that returns a testing::AssertionResult, and a helper, Spelled, that writes a colour as decimal numbers. Decimal suits this file because the expected colours are written as `QColor(215, 215, 215)`, so the output can be compared with the source directly. I put alpha last, since otherwise two colours that differ only in alpha would read the same. With the grey band from before, the message becomes "pixel (4, 30) is (215, 215, 215, 255), not (50, 50, 250, 255)".

I also considered a PrintTo for QColor and QPoint. To be found by argument-dependent lookup it has to live in the global namespace, and defining it in this one test file risks an inconsistency with other tests in the same program that print those types without it. The shared support header would be the proper home for such a printer, but helpers in the anonymous namespace solve the problem here without touching other files.

PixelIs must not weaken the comparison, so it still uses QColor's own equality and uses the spelled text only for the message. One edge case deserves its own wording: a point outside the picture. There, pixelColor returns an invalid colour, and spelling that out would look like a real pixel. PixelIs therefore checks `valid` first and reports the point together with the picture's width and height. Such a check fails today as well, so only the explanation changes.

The menu position is simpler. A QPoint is two integers, so comparing the spelled strings is as strict as comparing the points, and googletest prints strings well. If a request arrived at (200, 29) when (200, 87) was expected, the output would show those two pairs. The ASSERT_EQ on the count still stands before it, so `menu[0][0]` is read only when a request exists.

In the painting test I turn the six checks into a table of named samples, so that each failure carries the name of the painted part. The points and colours stay the same: with Row at 58, the two samples in row 4 are still at y 88, and the last sample is still at (74, 26). A loop loses the separate source line per check, and the part name together with the coordinates makes up for it. EXPECT_TRUE keeps going after a mismatch, so one run still reports each wrong sample. No new test is needed; what has to hold is that the same colours, points and counts are still required.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "tests/photolist/photo_fixtures.h"
 
@@ -25,6 +27,29 @@
 // All positions below are multiples of this height. A later comment puts row 3 at 174, so Row is
 // 58.
 constexpr int Row = PhotoListView::RowHeight;
+
+// googletest prints QColor and QPoint as raw bytes, so failures spell them in decimal instead: a
+// colour as red, green, blue and alpha, a point as x and y.
+std::string Spelled(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+std::string Spelled(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the picture has exactly the expected colour at the point.
+testing::AssertionResult PixelIs(const QImage& picture, QPoint at, const QColor& expected) {
+  if (!picture.valid(at)) {
+    return testing::AssertionFailure() << "pixel " << Spelled(at) << " lies outside the " << picture.width()
+                                       << " by " << picture.height() << " picture";
+  }
+  const QColor actual = picture.pixelColor(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << Spelled(at) << " is " << Spelled(actual) << ", not "
+                                     << Spelled(expected);
+}
 
 class PhotoListViewTest : public testing::Test {
  protected:
@@ -38,9 +63,13 @@
   void Fill(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string name = "photo" + std::to_string(i) + ".png";
-      // Each file is an 8 by 6 picture named photoN.png. An ASSERT inside this void helper only
-      // ends Fill, not the calling test.
-      ASSERT_TRUE(Photos.AddPhotoFile(Folder.Write(name, 8, 6), name));
+      // Each file is an 8 by 6 picture named photoN.png. An ASSERT inside this void helper would
+      // only end Fill. An exception ends the calling test too, and googletest reports its message.
+      const std::string path = Folder.Write(name, 8, 6);
+      if (!Photos.AddPhotoFile(path, name)) {
+        throw std::runtime_error("Fill added " + std::to_string(i) + " of " + std::to_string(count) +
+                                 " photos, then the list refused " + name + " (" + path + ")");
+      }
     }
     // Called once after every file is added, so the view is sized for the final row count.
     View->FitToList();
@@ -165,7 +194,7 @@
   QTest::mouseClick(View.get(), Qt::RightButton, {}, OnRow(1));
   ASSERT_EQ(menu.count(), 1);
   // The request carries the press point mapped to global coordinates, ready for placing a menu.
-  EXPECT_EQ(menu[0][0].toPoint(), View->mapToGlobal(OnRow(1)));
+  EXPECT_EQ(Spelled(menu[0][0].toPoint()), Spelled(View->mapToGlobal(OnRow(1))));
   // With only two rows, row 3 lies below the list, so no second request is made.
   QTest::mouseClick(View.get(), Qt::RightButton, {}, OnRow(3));
   EXPECT_EQ(menu.count(), 1);
@@ -196,7 +225,7 @@
   QTest::mouseRelease(View.get(), Qt::LeftButton, {}, OnRow(0));
   EXPECT_TRUE(Selection.Empty());
   // The empty view paints the same grey that the next test finds beside an unselected row.
-  EXPECT_EQ(View->grab().toImage().pixelColor(200, 100), QColor(215, 215, 215));
+  EXPECT_TRUE(PixelIs(View->grab().toImage(), QPoint(200, 100), QColor(215, 215, 215)));
 }
 
 // Rows are drawn at whatever position the list is scrolled to.
@@ -209,13 +238,24 @@
   View->SetScrollPosition(3 * Row);
   const QImage shown = Box.grab().toImage();
   const QColor selected(50, 50, 250);
-  EXPECT_EQ(shown.pixelColor(4, 30), selected);                     // row 3, outer band
-  EXPECT_EQ(shown.pixelColor(7, 30), selected);                     // inside the row
-  EXPECT_EQ(shown.pixelColor(4, Row + 30), QColor(215, 215, 215));  // row 4: no band
-  EXPECT_EQ(shown.pixelColor(7, Row + 30), QColor(Qt::white));
+  struct Sample {
+    const char* Part;
+    QPoint At;
+    QColor Expected;
+  };
   // The thumbnail's frame is found at (9, 6), and a lighter grey 65 and 20 pixels further in.
-  EXPECT_EQ(shown.pixelColor(9, 6), QColor(100, 100, 100));  // the thumbnail's frame
-  EXPECT_EQ(shown.pixelColor(9 + 65, 6 + 20), QColor(180, 180, 180));
+  const Sample samples[] = {
+      {"row 3, selected: the outer band", {4, 30}, selected},
+      {"row 3, selected: inside the row", {7, 30}, selected},
+      {"row 4, not selected: no band", {4, Row + 30}, QColor(215, 215, 215)},
+      {"row 4, not selected: inside the row", {7, Row + 30}, QColor(Qt::white)},
+      {"row 3: the thumbnail's frame", {9, 6}, QColor(100, 100, 100)},
+      {"row 3: the thumbnail's lighter outer line", {9 + 65, 6 + 20}, QColor(180, 180, 180)},
+  };
+  for (const Sample& sample : samples) {
+    // The part is streamed so a failure says what was painted wrongly.
+    EXPECT_TRUE(PixelIs(shown, sample.At, sample.Expected)) << sample.Part;
+  }
 }
 
 TEST(ShownInRowTest, LongNamesAreCutAfterFiftySevenCharacters) {
